A print that cannot become a picture is kept as it came, but its file can silently replace a print kept earlier. Only the image name of a dump number is checked for being free, not the name the kept print is written under. If the dump file pattern has its number after the last dot, every kept print of one language even gets the same name. Kept prints should get a file of their own under both conditions, because they may be the only copy of what the instrument sent. Saved images should keep the names they get today.

`KeepUnreadDump` asks `TakeDumpName` for an image name, cuts off that name's extension, adds the extension of the print's language (or ".dump" when no language is recognised) and hands the result to `CommitFile`. The free-name search in `TakeDumpName` goes through `FreeDumpNumber`, which looks at the name that the pattern itself gives. That is the image's name. The name that is actually written is derived afterwards, and nothing checks whether a file already has it.

`CommitFile` puts the new content in place of whatever is at the path, which suits a document the user saves again but not a kept print. If the derived name is taken, the earlier print is gone, and the host then hears an ordinary `DumpSaved`. The print being replaced is by definition one the program could not read, so probably no image of it exists either.

Normally the dump counter moves forward and hides the problem. `TakeDumpName` itself shows when it does not: if the counter cannot be stored, it only warns, and the number holds for this run alone. The next run starts from the old counter. Saved images protect themselves, because the search steps over their names, but kept prints have another extension and are invisible to it. A counter that wraps to 1, or a second settings store writing to the same folder, leads to the same place.

Take the pattern "scr%03d.png" with the counter at 6, where scr007.ps exists from an earlier run and scr007.png does not, and suppose the language's name is ps. Today the search finds 7 free because only scr007.png is looked at, the kept name becomes scr007.ps, and the old file is replaced. With the kept name included in the search, 7 is passed over, and if scr008.png and scr008.ps are both free, the print goes to scr008.ps and the counter becomes 8.

The pattern "dump.%03d" is worse. Its number sits in what `PathExtension` regards as the extension, so dump.004 and dump.005 both lose their number and both become dump.ps. Every kept print of that language then replaces the one before it, even with a counter that works perfectly. Merely checking whether the name is free would make this case fail differently: once dump.ps exists, no number would ever give a free name, and the print would not be kept at all. So the name itself has to change here.

For that I keep the whole image name and append the language's extension when the pattern's extension holds the number, which gives dump.004.ps. The test is `DumpPatternHasNumber` applied to `PathExtension` of the pattern. It has to look at the pattern rather than the formatted name, since a formatted ".004" cannot be told apart from a fixed one. A precision such as "scr%.3d" is not mistaken for this case: its text from the last dot is ".3d", which has no conversion, so the name still comes out as scr004.ps, as it does now.

Another way would be to swap the extension inside the pattern and pass the result straight to `FreeDumpNumber`. That is shorter, but cutting "scr%.3d" at its last dot leaves a broken conversion, and the name would come out wrong. It would also stop looking at the image name, so a kept print could take a number that a saved image already has. Deriving the kept name from the finished image name avoids both, and for ordinary patterns it gives exactly today's name.

The search therefore requires both names of a number to be free. It asks `FreeDumpNumber` about one number at a time, with a single try, then looks up the kept name, and moves on with `NextDumpNumber` so that wrapping works as it does elsewhere. The limit stays `kMaxDumpTries` numbers in total. I pass that limit in as an argument, because the search is a free function in the anonymous namespace and the constant may not be accessible there.

To look up the kept name I use `symlink_status` rather than following links, so a dangling link also counts as taken instead of being replaced. If the lookup fails for some other reason, such as a folder that cannot be searched, the name counts as free. `CommitFile` will then probably fail as well, and its error text reaches the host through the existing "not kept" message, which says more than a claim that no name is free.

Two things in `TakeDumpName` are needed by both paths: telling the host that there is no free name, and storing the counter with its warning. I move them into a small helper that works through the public interface of `CZorvikApp`, namely `Host`, `Settings` and `StoreLastDump`. Both message texts stay character for character. `TakeDumpName` keeps its signature and its search, so images get the names they get now. Giving it an extension parameter would be the obvious alternative, but that would alter a member's declaration for the sake of one caller.

In `KeepUnreadDump` the fields are taken once and used for both the search and the final name, for the same reason `TakeDumpName` does so. `DumpFields` can fall back to the current time, and two calls could straddle a second and disagree about "{time}". The folder creation, the write and the reports that follow stay as they are.

A test should pin down that an existing scr007.ps keeps its content while the new print lands in scr008.ps and the counter reads 8. A second should keep two unreadable prints under "dump.%03d" and find two files with their numbers in them. A third should check that with nothing in the way the kept name is the same as before. It is also worth covering a number whose image exists but whose kept name is free, since that number must still be skipped.

@@ -20,6 +20,52 @@
 
 std::string StatusText(std::size_t size, uint32_t idle) {
     return "Buffer size: " + std::to_string(size) + " Idle: " + std::to_string(idle);
+}
+
+// Takes a free dump number as the dump counter, and tells the host when
+// there is none or when the counter cannot be stored. False when there is
+// none.
+bool TakeNumber(CZorvikApp& app, const std::optional<int>& number) {
+    IAppHost* const host = app.Host();
+    if (!number) {
+        if (host)
+            host->DumpNotSaved("Dump not saved: no free name for " + app.Settings().m_strDumpFile);
+        return false;
+    }
+    if (const auto stored = app.StoreLastDump(*number); !stored && host)
+        host->ReportWarning("Dump counter not stored: " + stored.error());
+    return true;
+}
+
+// The name of a print kept as it came: its dump image's name with
+// `extension` in place of the image's. A pattern with its number after the
+// last dot ("dump.%03d") keeps the whole name before `extension`, so that
+// the number is not cut off with the image's extension.
+std::string KeptDumpName(const std::string& pattern, int number, const DumpNameFields& fields,
+                         const std::string& extension) {
+    const std::string image = NumberedDumpName(pattern, number, fields);
+    if (DumpPatternHasNumber(PathExtension(pattern)))
+        return image + extension;
+    return image.substr(0, image.size() - PathExtension(image).size()) + extension;
+}
+
+// The first dump number from `first` on for which neither the dump image
+// nor the kept print has a file yet, so that a kept print replaces nothing;
+// nullopt when `tries` numbers in a row are taken.
+std::optional<int> FreeKeptNumber(const std::string& pattern, int first, int tries,
+                                  const DumpNameFields& fields, const std::string& extension) {
+    int number = first;
+    for (int tried = 0; tried < tries; ++tried, number = NextDumpNumber(number)) {
+        if (!FreeDumpNumber(pattern, number, 1, fields))
+            continue;
+        // A name that cannot be looked up counts as free: the write says why.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(
+            KeptDumpName(pattern, number, fields, extension), ignored);
+        if (!std::filesystem::exists(status))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,13 +191,8 @@
     const DumpNameFields fields = DumpFields();
     const std::optional<int> number = FreeDumpNumber(
         m_settings.m_strDumpFile, NextDumpNumber(m_settings.m_nLastDump), kMaxDumpTries, fields);
-    if (!number) {
-        if (m_pHost)
-            m_pHost->DumpNotSaved("Dump not saved: no free name for " + m_settings.m_strDumpFile);
+    if (!TakeNumber(*this, number))
         return std::nullopt;
-    }
-    if (const auto stored = StoreLastDump(*number); !stored && m_pHost)
-        m_pHost->ReportWarning("Dump counter not stored: " + stored.error());
     return NumberedDumpName(m_settings.m_strDumpFile, *number, fields);
 }
 
@@ -199,15 +240,19 @@
 // A print that could not become a picture (PostScript with no Ghostscript,
 // a damaged image file) is written as it came, under the next dump number
 // with the extension of its language, so that it can be opened again once
-// it can be read.
+// it can be read. A number whose kept print or image exists is passed over:
+// the file may be the only copy of an earlier print.
 void CZorvikApp::KeepUnreadDump() {
-    const std::optional<std::string> image = TakeDumpName();
-    if (!image)
-        return;
     const PrinterLanguage* language = CapturedLanguage();
     const std::string extension = language ? "." + std::string(language->name) : ".dump";
-    const std::string name =
-        image->substr(0, image->size() - PathExtension(*image).size()) + extension;
+    // One set of fields for the search and the name, so both agree.
+    const DumpNameFields fields = DumpFields();
+    const std::optional<int> number =
+        FreeKeptNumber(m_settings.m_strDumpFile, NextDumpNumber(m_settings.m_nLastDump),
+                       kMaxDumpTries, fields, extension);
+    if (!TakeNumber(*this, number))
+        return;
+    const std::string name = KeptDumpName(m_settings.m_strDumpFile, *number, fields, extension);
     std::error_code ignored; // a folder that cannot be made fails the write below
     std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ignored);
     const auto written = CommitFile(name, m_Capture);
